Restoring the main window can leave the user with nothing to see. If the window sits where no monitor holds it, for example after a second screen was unplugged while it was minimised, the restore still unminimises, shows and focuses it in that unreachable place. When the window system reports that no monitor holds the window and a primary monitor exists, the restore should place the window in the middle of the primary monitor's work area before showing it. A window that a monitor holds must stay where the user put it.

The restore runs three steps on the main window: `unminimize`, `show` and `focus`. All three change the window's state, and none of them asks where the window is. If its last position belongs to a monitor that has since gone, the window is unminimised, shown and focused at coordinates that no screen displays. The restore has done its work by its own measure, and the user sees nothing happen.

What makes this easy to miss is that it need not look like a failure. Each step goes through `attempt`, which logs only when the window system returns an error. A window on no monitor can probably still accept `show` and `focus` and even hold the keyboard focus. In that case nothing in these steps tells the program that the result is invisible.

It matters here because a restore is how the program answers the user. A second start of the program and the end of the web-view safety gate both lead to one. The native fallback also restores the window just before it opens its dialog, and a `MessageDialog` can be attached to the main window. A dialog attached to a window off every screen would probably open out of sight too, and then a quit question waits for an answer that nobody can give.

The window interface already offers what is needed. `current_monitor_work_area` returns the work area of the monitor that holds the window, or an empty optional when there is none, and `primary_monitor_work_area` gives somewhere to go. I therefore take the empty optional as the one sign that the window is stranded. I considered comparing the window's rectangle with the work area as well, but that would also judge windows the user has deliberately pushed partly over an edge, and moving those would be a nuisance.

The check belongs between `unminimize` and `show`. Before `unminimize`, a minimised window may report a parking position instead of its real one, so the answer could be wrong. After `show`, the window would already have appeared in the wrong place and would then jump. In between, the position should be the real one, and a window that was hidden appears directly where it belongs.

The same concern about the parking position covers a failed `unminimize`. In that case the position cannot be trusted, so I skip the move. No new variable is needed, because `degraded` is still false at that point unless `attempt` has just recorded a failure. `show` and `focus` are tried regardless, as today.

The origin is simple arithmetic, but the types need care. `Area` and `Extent` hold unsigned sides, so subtracting a larger window from a smaller work area would wrap around to a huge number. `centred_origin` widens both sides to `int64_t` first and uses a negative margin as zero. A window larger than the area then starts at the area's top-left corner, which keeps the title bar within reach.

Take a primary work area at (0, 0) of 1920 by 1040 and a window of 1280 by 800 that sits at x = 2500, where a second screen used to be. With the present lines the three steps run and the window stays at x = 2500. With the new ones `current_monitor_work_area` comes back empty, the margins are 320 and 120, and the window is set to (320, 120) before it is shown. If the window measured 2400 by 1300 instead, both margins would be negative and it would go to (0, 0).

A maximised window needs one more step. Its size is that of the monitor it filled, and moving it while it is still maximised is unreliable, so `centre_in_area` asks `is_maximized` and calls `unmaximize` before it reads `outer_size`. The cost is that a stranded maximised window comes back at its ordinary size, because the interface has no call to maximise it again. I accept that, since the user can maximise a window they can see.

I do not resize an oversized window. `set_size` takes logical units while the work area is in physical pixels, so it would bring in the scale factor and the minimum size as well. The scale can also differ between the lost monitor and the primary one, in which case the window may end up slightly off centre after the move. Its top-left corner still lies in the work area, and that is enough for the user to take hold of it.

Failures fall into two groups. If either monitor query fails, or there is no primary monitor, there is no sound basis for a move, so `primary_area_if_stranded` logs a warning and the restore goes on as it does today. Asking for attention would be of little use when no display exists at all. If the window is known to be stranded and the move itself fails, that is a failed restore step like the others, so it goes through `attempt` under the step name "move" and marks the restore as degraded.

Inside `centre_in_area` I use `TRY`, because each call depends on the one before it and the first error should end the sequence. That error is the window system's own text, which `attempt` already logs. A successful move gets an information line with the reason and the new coordinates, so that a window which changed place can be explained from the log.

For a window that a monitor holds, the only extra work is one query, and no position is set. A second restore shortly after a move should find the window on the primary monitor and leave it alone. I assume that the initial placement at start-up is handled by separate code. It remains to be checked that no other code sets the position again right after a restore, since the two would then compete.

A test should use a window that reports no current monitor and the 1920 by 1040 area as primary, and expect `set_position` with (320, 120) before `show`. Further cases should pin down that a window on a monitor receives no `set_position`, that an oversized window lands on the area's corner, that a maximised one is unmaximised before it is measured, and that a failed `unminimize` or a missing primary monitor leads to no move. One more should make `set_position` fail and check that `show` and `focus` still run and attention is requested.

@@ -5,10 +5,14 @@
  * held in WindowPresence, which every step here shares. A ready page gets the window restored and
  * the waiting events emitted, while a failed one switches to native dialogs. Those dialogs form a
  * chain: closing one calls finish_native_fallback, which shows the next. Detached waits and dialog
- * callbacks hold the app and the presence by reference, so both must outlive them.
+ * callbacks hold the app and the presence by reference, so both must outlive them. A restore also
+ * moves a window that no monitor holds any more to the middle of the primary monitor, before it is
+ * shown, so that bringing it forward gives the user something to see.
  */
 #include "src/app/window/readiness.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <variant>
@@ -24,6 +28,17 @@
 namespace {
 
 const char* flag(bool value) { return value ? "true" : "false"; }
+
+// The top-left corner that centres a window of `size` in `area`. A window wider or higher than the
+// area starts at the area's edge in that direction, which keeps its title bar within reach.
+shell::Point centred_origin(const shell::Area& area, const shell::Extent& size) {
+  // Widened before subtracting: the sides are unsigned, and the window may be the larger one.
+  const auto start = [](int32_t edge, uint32_t room, uint32_t length) {
+    const int64_t margin = (int64_t{room} - int64_t{length}) / 2;
+    return static_cast<int32_t>(edge + std::max<int64_t>(margin, 0));
+  };
+  return {start(area.x, area.width, size.width), start(area.y, area.height, size.height)};
+}
 
 }  // namespace
 
@@ -183,6 +198,47 @@
   enter_native_mode(app, presence, *marked, "frontend-ready-timeout");
 }
 
+namespace {
+
+// The primary monitor's work area when no monitor holds the window, for example because its screen
+// was unplugged. None when the window is on a monitor, and also when the monitors cannot be read
+// or there is no primary one: without a known destination the window stays where it is.
+std::optional<shell::Area> primary_area_if_stranded(shell::Window& window, std::string_view reason) {
+  const auto current = window.current_monitor_work_area();
+  if (!current) {
+    LOG_WARN(kShellLogTarget, "main window monitor lookup failed reason={} error={}", reason, current.error());
+    return std::nullopt;
+  }
+  if (current->has_value()) return std::nullopt;
+  const auto primary = window.primary_monitor_work_area();
+  if (!primary) {
+    LOG_WARN(kShellLogTarget, "primary monitor lookup failed reason={} error={}", reason, primary.error());
+    return std::nullopt;
+  }
+  if (!primary->has_value())
+    LOG_WARN(kShellLogTarget, "main window is on no monitor and there is no primary one reason={}", reason);
+  return *primary;
+}
+
+// Moves the window to the middle of `area`. The first call that fails ends the move, and its error
+// is returned.
+shell::WindowResult centre_in_area(shell::Window& window, const shell::Area& area, std::string_view reason) {
+  // A maximised window has the size of the monitor it filled, so it is made an ordinary one before
+  // it is measured and moved. It is not maximised again afterwards.
+  const bool maximized = TRY(window.is_maximized());
+  if (maximized) {
+    TRY(window.unmaximize());
+  }
+  const shell::Extent size = TRY(window.outer_size());
+  const shell::Point origin = centred_origin(area, size);
+  TRY(window.set_position(origin));
+  LOG_INFO(kShellLogTarget, "main window moved to the primary monitor reason={} x={} y={}", reason, origin.x,
+           origin.y);
+  return {};
+}
+
+}  // namespace
+
 void restore_main_window(AppHandle& app, WindowPresence& presence, std::string_view reason) {
   // Nothing is remembered for later: after a deferred restore, the window appears only through
   // another call made once the gate is complete.
@@ -204,8 +260,16 @@
     LOG_WARN(kShellLogTarget, "main window restore step failed reason={} step={} error={}", reason, step,
              result.error());
   };
-  // Each step is tried even when one before it failed.
+  // Unminimising, showing and focusing are each tried even when a step before them failed.
   attempt("unminimize", window->unminimize());
+  // The move comes after unminimising, because a minimised window may not report its real place,
+  // and before showing, so that a hidden window does not appear in one place and jump to another.
+  // At this point `degraded` can only mean that unminimising failed; the place is then not trusted
+  // and the window is not moved.
+  if (!degraded) {
+    if (const std::optional<shell::Area> target = primary_area_if_stranded(*window, reason))
+      attempt("move", centre_in_area(*window, *target, reason));
+  }
   attempt("show", window->show());
   attempt("focus", window->focus());
   // A successful focus call does not prove that the window has the focus, so it is asked. If every
@@ -312,6 +376,8 @@
 
 void show_native_shell_fallback(AppHandle& app, WindowPresence& presence, ShellEvent event) {
   LOG_WARN(kShellLogTarget, "shell event using native fallback kind={}", kind_text(event));
+  // Restored before the dialog is opened: the dialog is attached to the main window, and beside a
+  // window that no monitor holds it could open out of sight as well.
   restore_main_window(app, presence, "native-shell-fallback");
   if (!app.dialogs) {
     // Without a dialog facility nobody can answer: the program stays, and the
